The test for recorded messages picks single fields out of each recorded message, repeating the same indexed access, and the selection differs from message to message. No text is compared, and a confirmation with the wrong caption would pass. Each of the four messages should be checked whole, by text, caption, icon and buttons, without that repetition, and a failure should show which message is wrong.

messagesAreRecordedAndAnswered checks the number of recorded messages and then reads single fields through messages.shown()[n], seven times in all. The selection is uneven: the first two messages have caption and icon checked, the third only its buttons, and the fourth its buttons and icon. That is seven of sixteen fields, and the text is not among them for any message. Since every field needs its own line with the same indexed access, gaps like these are easy to leave and hard to notice.

I want one comparison per message that covers the whole msg::Shown. The struct declares no comparison operator in its header, and that header is not mine to change here. A helper that runs four QCOMPAREs would work, but a failure would then be reported at the helper's line, and a wrong icon would not say which message it belongs to. A plain bool helper would keep the line in the test but hide the values. So I turn a message into one line of text, with summary, and compare the two texts. The failure is then reported at the line of the message concerned, and it prints both messages with all their fields.

For example, suppose confirmOkCancel recorded Icon::Warning instead of Icon::Question. The present test passes, because for index 2 it looks only at Buttons::OkCancel. With the whole comparison, the recorded message gives "提示 | 确定要删除吗？ | icon 1 | buttons 1" and the expected one gives "提示 | 确定要删除吗？ | icon 3 | buttons 1", so the test fails and both lines appear. Likewise, a caption of "警告" on the fourth message goes unnoticed today and would be caught.

The new expectations have to hold for the program as it stands. The messages header documents "提示" with the information icon for msg::info, "警告" with the warning icon for msg::warning, and "提示" with the question icon for both confirmations. Buttons::Ok is the default in msg::Shown, so the two plain messages should carry it. The texts are those handed to the calls. The seven fields checked now keep their expected values, and the count of four is still compared first, so the indexing stays safe when a message is missing.

The enums appear as numbers in the summary. I accept that, because the expected message is spelled out with enum names on the line that fails, and a table of names would be one more thing to maintain. Caption and text go into the same arg call, so a placeholder inside the caption cannot swallow the text. A text containing "%3" would still be altered by the later arg calls, but none of the four texts contains a percent sign. I take the reference to messages.shown() after the last question has been answered, so nothing is recorded while it is in use.

@@ -51,6 +51,16 @@
     QLineEdit *second;
     int saves = 0;
 };
+
+// A message with all its fields on one line (icon and buttons by number), so
+// that messages are compared whole and a failure shows both of them.
+QString summary(const msg::Shown &message)
+{
+    return u"%1 | %2 | icon %3 | buttons %4"_s
+        .arg(message.caption, message.text)
+        .arg(int(message.icon))
+        .arg(int(message.buttons));
+}
 
 // The colour a field is drawn on, away from its frame and its text.
 QColor backgroundOf(QLineEdit *field)
@@ -206,14 +216,16 @@
     messages.answer(msg::Answer::Cancel);
     QVERIFY(!msg::confirmOkCancel(nullptr, u"确定要删除吗？"_qs));
     QVERIFY(msg::confirmYesNo(nullptr, u"要备份吗？"_qs));  // the default answer
-    QCOMPARE(messages.shown().size(), size_t(4));
-    QCOMPARE(messages.shown()[0].caption, u"提示"_qs);
-    QCOMPARE(messages.shown()[0].icon, msg::Icon::Information);
-    QCOMPARE(messages.shown()[1].caption, u"警告"_qs);
-    QCOMPARE(messages.shown()[1].icon, msg::Icon::Warning);
-    QCOMPARE(messages.shown()[2].buttons, msg::Buttons::OkCancel);
-    QCOMPARE(messages.shown()[3].buttons, msg::Buttons::YesNo);
-    QCOMPARE(messages.shown()[3].icon, msg::Icon::Question);
+    const std::vector<msg::Shown> &shown = messages.shown();
+    QCOMPARE(shown.size(), size_t(4));
+    QCOMPARE(summary(shown[0]), summary({u"数量不可为零！"_qs, u"提示"_qs,
+                                         msg::Icon::Information, msg::Buttons::Ok}));
+    QCOMPARE(summary(shown[1]), summary({u"没有明细可删除！"_qs, u"警告"_qs,
+                                         msg::Icon::Warning, msg::Buttons::Ok}));
+    QCOMPARE(summary(shown[2]), summary({u"确定要删除吗？"_qs, u"提示"_qs,
+                                         msg::Icon::Question, msg::Buttons::OkCancel}));
+    QCOMPARE(summary(shown[3]), summary({u"要备份吗？"_qs, u"提示"_qs,
+                                         msg::Icon::Question, msg::Buttons::YesNo}));
 }
 
 // Fields the operator cannot change are drawn on grey in every dialog, the
